When a run of vanzer_kills fails, its message names the seed and, for the SIGKILL test, the number of the kill. To see that kill again, one has to prepare all workloads and go through every kill before it. The test that ends the program by a signal doesn't give a number at all.

Please add an option `--only=N` that runs just the kill with that number in either test, with the same random choices as in the full run. Failure messages in both tests should give the options that repeat the kill. Runs without the option must make the same choices as today.

Both kill tests take their random choices from one generator, `chance`, and every kill continues where the previous one stopped. So the choices for kill 137 depend on how many numbers the kills before it have used. The failure message says which kill it was, but that helps little today, because the loop always starts at 0 and runs the program for each kill on the way.

How many numbers a kill uses also varies. `drawMoment` takes one number for `kind`. For kind 0 it takes one more for the moment, and for the other kinds it takes two more, one for the line and one for the share of its time. Calling `chance.discard` with a fixed count per kill would therefore land in the wrong place. The earlier kills have to be drawn properly, even if they aren't run.

The obvious alternative is to seed a fresh generator for each kill from the seed and the number. Then no earlier draws would be needed, but every existing seed would stand for a different series of moments. I want a seed that someone has noted to keep its meaning, so I keep the single generator and its order: first the kind, then the line if the kind needs one, then the share.

What makes skipping awkward is that `drawMoment` mixes the draw with measured times. It needs a `Known`, whose `answerAt` comes from an undisturbed run of the workload. I split it in two. `draw` needs only the `Workload`, since the choice of a line depends on nothing but the `writing` list. `momentOf` then turns a `Draw` into a `Moment` with the measured times and the folder. The arithmetic stays the same: for kind 0 a share of 0.5 still gives half of `answerAt.back()` times 1.1.

With that split, a skipped kill costs two or three random numbers and no process. It also means that a workload which isn't wanted needn't be prepared. In the SIGKILL test the workload is the kill number modulo the number of workloads. If there were five, `--only=137` would prepare just the one at index 2, draw for kills 0 to 136 without running them, and run 137. Under the present code the same kill needs `--kills=138` or more, all five workloads and 138 runs. I keep the prepared workloads in a map by their index, so that without the option all of them are still prepared before the first kill, as now.

The signal test is arranged differently: it goes through the workloads one after the other and runs each of them `std::max(kills / 10, 4)` times. I number its runs straight through. With `--kills=20` there are 4 runs for each workload, so number 9 is the second run of the third workload: `first` is 8 and `i` is 1. For the workloads before it, the loop draws 4 times each and goes on without preparing anything. The draws of the workloads after it are made too; they change nothing and cost next to nothing.

This numbering depends on `--kills`. With `--kills=200` there are 20 runs for each workload, and number 9 belongs to the first workload. A message with only the seed and the number would thus be misleading for this test. So I let both traces begin with the complete options, for example `--kills=20 --seed=1 --only=9`, followed by the workload's name and the number of answers as before. That text can be pasted behind the program's name. It replaces the words with seed and kill number, which would only say the same again.

The same number means a different kill in each of the two tests. I don't add a second option to tell them apart, because the test framework already has `--gtest_filter`, and its failure output names the test. Without a filter, each test runs its own kill of that number, which is harmless.

A number that a test doesn't have must not look like a success. If `--only` is at or above the number of runs of a test, the test is skipped with a message that there is no such kill. I do this in each test and not in `readOptions`, because the two limits differ: in the SIGKILL test the limit is `kills`, in the signal test it is the runs for each workload times the number of workloads. With `--kills=20` and six workloads, number 22 would be valid in the signal test but not in the other.

One check needs care. The signal test ends with the expectation that at least one program was ended by the signal. This makes sense for a whole series, but a single run may reach its end first: a kind 0 share above about 0.91 puts the moment behind the last measured answer. So this expectation applies only without `--only`. A full run still checks it, and all checks on the archive hold for the repeated kill as well.

The repetition is exact in its choices, not in its timing. The moment is a share of times that are measured anew in each run, and the operating system adds its own variation, so a rare failure may need several attempts. `--gtest_repeat` should serve for that: the framework makes a new fixture for each repetition, and `chance` starts from the seed again. A counter of my own would only duplicate it.

No new test case is needed, because the option belongs to the test program itself. What should be checked by hand is that a plain run with a given seed makes the same draws as before, that the options from a trace lead to the same workload, and that a number out of range is reported as skipped. `readOptions` accepts the new option under the same rule as the other two, so text that isn't a number is still refused, and the usage line and the comment at the top mention it.

@@ -1,8 +1,10 @@
 // The program is killed at a moment drawn by chance while it works on an archive; then the archive must be as it was
-// before the command at hand or as it is after it: vanzer_kills [--kills=N] [--seed=N].
+// before the command at hand or as it is after it: vanzer_kills [--kills=N] [--seed=N] [--only=N].
+// With --only, each test runs just its kill of that number, counted from 0, with the choices of the full run.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 int kills = 20;              // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 unsigned long long seed = 1; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::optional<int> only;     // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// The options that repeat one kill by itself.
+std::string optionsFor(int number) {
+    return "--kills=" + std::to_string(kills) + " --seed=" + std::to_string(seed) +
+           " --only=" + std::to_string(number);
+}
 
 const QDate today(2026, 5, 20);
 
@@ -103,19 +112,34 @@
     double uniform() { return static_cast<double>(chance() >> 11) / 9007199254740992.0; }
     int below(std::size_t limit) { return static_cast<int>(chance() % limit); }
 
+    /// All that chance decides about a kill. It doesn't depend on measured times, so a kill can be drawn and not run.
+    struct Draw {
+        unsigned long long kind = 0;
+        int line = 0;     ///< one that writes; not drawn for kind 0
+        double share = 0; ///< of the time from which the moment is taken
+    };
+
+    Draw draw(const Workload& work) {
+        Draw drawn;
+        drawn.kind = chance() % 4;
+        if (drawn.kind != 0)
+            drawn.line = work.writing[static_cast<std::size_t>(below(work.writing.size()))];
+        drawn.share = uniform();
+        return drawn;
+    }
+
     /// Any moment of the whole; or one of a line that writes, from its begin on; or when such a line has begun to
     /// store.
-    Moment drawMoment(const Known& known, const QString& folder) {
-        const auto kind = chance() % 4;
-        if (kind == 0) {
-            const double at = uniform() * known.answerAt.back() * 1.1;
+    static Moment momentOf(const Draw& drawn, const Known& known, const QString& folder) {
+        const double share = drawn.share;
+        if (drawn.kind == 0) {
+            const double at = share * known.answerAt.back() * 1.1;
             return [at](int, double elapsed, double) { return elapsed >= at; };
         }
-        const int line = known.work->writing[static_cast<std::size_t>(below(known.work->writing.size()))];
+        const int line = drawn.line;
         const auto index = static_cast<std::size_t>(line);
         const double took = known.answerAt[index] - (line == 0 ? 0 : known.answerAt[index - 1]);
-        const double share = uniform();
-        if (kind == 1)
+        if (drawn.kind == 1)
             return [line, at = share * took * 1.1](int answers, double, double since) {
                 return answers > line || (answers == line && since >= at);
             };
@@ -202,18 +226,27 @@
 
 TEST_F(Kills, LeaveTheArchiveAsBeforeOrAsAfter) {
     ASSERT_TRUE(folders.isValid());
-    std::vector<Known> all;
-    for (const Workload& work : workloads())
-        all.push_back(known(work, folders.filePath(QString::fromLatin1(work.name))));
+    if (only && *only >= kills)
+        GTEST_SKIP() << "there is no kill " << *only;
+    const std::vector<Workload>& works = workloads();
+    std::map<std::size_t, Known> all; // by their place in works; just the one that is needed for a single kill
+    for (std::size_t turn = 0; turn < works.size(); ++turn) {
+        if (!only || static_cast<std::size_t>(*only) % works.size() == turn)
+            all.emplace(turn, known(works[turn], folders.filePath(QString::fromLatin1(works[turn].name))));
+    }
     std::map<const char*, Counts> counted;
     for (int i = 0; i < kills && !HasFailure(); ++i) {
-        const Known& known = all[static_cast<std::size_t>(i) % all.size()];
+        const std::size_t turn = static_cast<std::size_t>(i) % works.size();
+        const Draw drawn = draw(works[turn]);
+        if (only && i != *only)
+            continue;
+        const Known& known = all.at(turn);
         Counts& counts = counted[known.work->name];
         const QString folder = folders.filePath(u"killed"_s);
         copyFolder(known.folder, folder);
-        const KilledRun run = runAndKill(folder, known.work->lines, drawMoment(known, folder));
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << i << ", " << known.work->name << " behind "
-                                        << run.answers << " answers");
+        const KilledRun run = runAndKill(folder, known.work->lines, momentOf(drawn, known, folder));
+        SCOPED_TRACE(testing::Message() << optionsFor(i) << ": " << known.work->name << " behind " << run.answers
+                                        << " answers");
         count(counts, known, run, folder);
         QStringList found;
         {
@@ -239,13 +272,26 @@
     ASSERT_TRUE(folders.isValid());
     int ended = 0;
     int undone = 0;
+    const int each = std::max(kills / 10, 4); // runs of one workload
+    if (only && *only >= each * static_cast<int>(workloads().size()))
+        GTEST_SKIP() << "there is no kill " << *only;
+    int first = -each; // number of the workload's first run
     for (const Workload& work : workloads()) {
+        first += each;
+        if (only && *only / each != first / each) {
+            for (int i = 0; i < each; ++i)
+                draw(work);
+            continue;
+        }
         const Known known = kills::known(work, folders.filePath(QString::fromLatin1(work.name)));
-        for (int i = 0; i < std::max(kills / 10, 4) && !HasFailure(); ++i) {
+        for (int i = 0; i < each && !HasFailure(); ++i) {
+            const Draw drawn = draw(work);
+            if (only && first + i != *only)
+                continue;
             const QString folder = folders.filePath(u"ended"_s);
             copyFolder(known.folder, folder);
-            const KilledRun run = runAndKill(folder, work.lines, drawMoment(known, folder), SIGTERM);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << work.name << " behind " << run.answers);
+            const KilledRun run = runAndKill(folder, work.lines, momentOf(drawn, known, folder), SIGTERM);
+            SCOPED_TRACE(testing::Message() << optionsFor(first + i) << ": " << work.name << " behind " << run.answers);
             EXPECT_TRUE(run.killed || run.answers == static_cast<int>(work.lines.size()));
             for (const char* left : {"DBTemp", "-journal", ".parte"})
                 EXPECT_FALSE(contains(filesIn(folder) + filesIn(folder + u"/Copie"_s), left)) << filesIn(folder);
@@ -265,7 +311,9 @@
             QDir(folder).removeRecursively();
         }
     }
-    EXPECT_GT(ended, 0);
+    if (!only) { // a single run may come to its end before the signal
+        EXPECT_GT(ended, 0);
+    }
     std::printf("%d ended by the signal, %d of them with a command undone\n", ended, undone);
 }
 
@@ -304,6 +352,8 @@
             kills = static_cast<int>(value);
         else if (number && argument.startsWith(u"--seed="))
             seed = value;
+        else if (number && argument.startsWith(u"--only="))
+            only = static_cast<int>(value);
         else
             return false;
     }
@@ -316,7 +366,7 @@
     testing::InitGoogleTest(&argc, argv);
     const QCoreApplication application(argc, argv);
     if (!vanzer::kills::readOptions(QCoreApplication::arguments())) {
-        std::fputs("vanzer_kills [--kills=N] [--seed=N]\n", stderr);
+        std::fputs("vanzer_kills [--kills=N] [--seed=N] [--only=N]\n", stderr);
         return 2;
     }
     return RUN_ALL_TESTS();
